The bank tests for drawing leave room for real placement mistakes. The centred draw is expected at the same value on both axes, no drawing check looks at the requested animation frame, and the camera offset is tried with one value. Cover a picture whose sides differ, frames other than the first, and a second offset replacing an earlier one, so that such regressions fail here.

The centred-draw test asks for "Odd" at (100, 100) with frame 0 and expects 84 for both x and y. Because the position and the expected result are equal on both axes, this check cannot tell which half-side was subtracted from which coordinate. If DrawCentered used the height for x and the width for y, the test would still pass. The frame is not checked either, so a draw that ignored its frame argument would also go unnoticed.

The offset test has a similar limit. It makes one draw and expects the centre at (248, 66) with handleX at 16. With a single draw, it says nothing about what happens when the offset changes, although the bank outlives any one level and the offset is set from the level's extent. A SetOffset that added to the previous value would give the right answer the first time and drift afterwards. The frame is again left unchecked.

I add two separate tests and leave the existing ones as they are. Extending the "Odd" case would mix its truncation and missing-id checks with unrelated ones, and a failure would be harder to read. Both new tests need a picture with several frames. MakeTestImage builds an image with a single frame, so I resize its frames vector to three copies of that frame. I do this inline, because two uses do not justify a helper. The resize gets an explicit copy of the first frame, so it does not depend on a reference into the vector that is growing.

For the centred draw I use a 32 by 48 picture without a centre handle, drawn at (100, 200) with frame 2. The expected position is 84 for x, which is 100 minus 16, and 176 for y, which is 200 minus 24. Swapped halves would give 76 and 184, so both checks would fail. The present "Odd" example gives 84 and 84 with or without such a swap. The new test also expects frame 2 in the recorded call. The sides are even on purpose, since truncation is not its subject.

For the offset I keep a 32 by 32 picture with a centre handle, because the expected (248, 66) is already established for that size. The first draw uses offset (200, 50) and frame 1. After the offset becomes (10, 20), the same position is drawn with frame 2 and should land at (58, 36), which is 190 and 30 less than before. An accumulating offset would give (258, 86) instead. I assert that there are exactly two calls before indexing them, so a lost draw stops the test cleanly. The drawing code probably satisfies all of this already, so I expect no change outside the tests, but that still has to be confirmed by running them.

@@ -65,6 +65,19 @@
     EXPECT_EQ(backend.calls[0].y, 84);
 }
 
+// The sides differ, so each axis has to lose half of its own side: 100 − 16 gives 84 and 200 − 24
+// gives 176. The frame asked for goes into the draw request.
+TEST_F(Banks, DrawCenteredHalvesEachSideAndKeepsTheFrame) {
+    auto strip = MakeTestImage("walk", 32, 48, false);
+    strip->frames.resize(3, plat::Pixels(strip->frames[0]));
+    AddTestSprite("Walk", strip);
+    SpriteBank->DrawCentered("Walk", 100, 200, 2);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    EXPECT_EQ(backend.calls[0].x, 84);
+    EXPECT_EQ(backend.calls[0].y, 176);
+    EXPECT_EQ(backend.calls[0].frame, 2);
+}
+
 TEST_F(Banks, DrawWithOffsetAddsTheCameraOffset) {
     AddTestSprite("Block", MakeTestImage("block", 32, 32, true));
     SpriteBank->SetOffset(200, 50);
@@ -74,6 +87,25 @@
     EXPECT_EQ(backend.calls[0].x, 248);
     EXPECT_EQ(backend.calls[0].y, 66);
     EXPECT_EQ(backend.calls[0].handleX, 16);
+}
+
+// A later offset replaces the earlier one instead of adding to it. Going from (200, 50) to (10, 20)
+// moves the centre 190 to the left and 30 up, from (248, 66) to (58, 36).
+TEST_F(Banks, DrawWithOffsetUsesTheLatestOffsetAndKeepsTheFrame) {
+    auto strip = MakeTestImage("walk", 32, 32, true);
+    strip->frames.resize(3, plat::Pixels(strip->frames[0]));
+    AddTestSprite("Walk", strip);
+    SpriteBank->SetOffset(200, 50);
+    SpriteBank->DrawWithOffset("Walk", 64, 32, 1);
+    SpriteBank->SetOffset(10, 20);
+    SpriteBank->DrawWithOffset("Walk", 64, 32, 2);
+    ASSERT_EQ(backend.calls.size(), 2u);
+    EXPECT_EQ(backend.calls[0].x, 248);
+    EXPECT_EQ(backend.calls[0].y, 66);
+    EXPECT_EQ(backend.calls[0].frame, 1);
+    EXPECT_EQ(backend.calls[1].x, 58);
+    EXPECT_EQ(backend.calls[1].y, 36);
+    EXPECT_EQ(backend.calls[1].frame, 2);
 }
 
 // Gives App a fresh TGAME with each effect channel allocated on the headless audio, plus one
